When a check in the prop template tests fails, the output often does not say what is wrong with the content. A gap in levels 1 to 20 shows up only as a wrong count, box sizes and bounds are compared without readable numbers, and an empty table of kinds or a missing Car template crashes the run. Make these failures explain themselves. Name the uncovered or out-of-range levels, show the size and requirement of the kind concerned, identify the largest kind and the copies' materials, and fail cleanly where a pointer or the set of requirements is empty. Keep every existing check as strict as it is.

These tests compare a hand-maintained table of prop kinds with the templates built from it, so a failure usually means that somebody changed the content. The person reading the output wants to know which kind, which level and which numbers disagree. At present the trace in the loop carries only `kind.name`, and most of the comparisons add nothing of their own, so the reader has to open the table or start a debugger.

The coverage check is the weakest in this respect. Suppose the only kind with requirement 7 is changed to 8. The set then holds 19 values, the size check fails with 19 against 20, and the minimum is still 1. Nothing names level 7, although the set contains everything needed to work it out. With `CoverageText` in a `SCOPED_TRACE`, the same failure carries "levels without a kind: 7". If a kind is given requirement 21 while all twenty levels stay covered, the trace ends with "21 is outside 1 to 20" instead.

I put that text into a trace rather than streaming it into one assertion, because the comment there treats the three checks as one proof. Whichever of them fails, the explanation is the same. I could replace the three checks with a loop that expects each level in turn, but they are already complete, and rewriting them would change what the test asserts just to improve its wording. The trace prints only on failure, so a passing run stays quiet.

The size and bounds comparisons have a different problem. `Vector3` and `Bounds` define `==` but no stream operator, so unless a test header supplies a printer, GoogleTest falls back to dumping their raw bytes. Take a kind whose size is (2, 3, 4) and a collider of (2, 3, 5). The present output says that the two differ, but does not give those numbers in a readable form. After the change the message says "collider size (2, 3, 5)", and the trace for the kind gives its size as (2, 3, 4).

A `PrintTo` overload for the vector types would cover every vector comparison at once, but it would have to live in the engine's namespace to be found. Defining it in a single test source risks a clash with one that a shared test header may provide, and it would give the same type different printers in different test sources. A small `VectorText` function in the anonymous namespace avoids both problems. `Vector3` also declares `ToString`, but I would have to check how it rounds, so I prefer to write the components myself.

That choice has one limit. The default stream precision is six significant digits, while the vector comparison has a tolerance of roughly 1e-5. Two large sizes that differ by slightly more than the tolerance can therefore print alike. I accept this, because prop sizes are probably short authored numbers, and nine digits would turn a plain 0.1 into 0.100000001 in every message.

For the renderer I read `localBounds()` once into a local and compare that value, so the message describes exactly what was compared. It prints the centre and size of both boxes, because the equality covers both and a mismatch can come from either. The extents remain an internal matter of `Bounds`; the message uses `size()`, which is what the table and the collider speak in.

Some failures do not produce a message at all. If `Kinds()` were empty, the loop would never run, and `*requirements.begin()` would dereference the end iterator of an empty set. In the second test `largest` would still be null when its name is read. `Templates::Load` returns null without logging when a path is unknown, so a renamed Car template would probably crash in `a->name()`, after `Instantiate` has been handed a null original. The copies' renderers are dereferenced unchecked as well. `ASSERT_FALSE` and `ASSERT_NE` in front of these uses turn each crash into an ordinary failure. They demand nothing new of a working program, since the present lines already need these values to exist.

The remaining messages follow from the same need. When the largest kind is not the Tower, its requirement, size and volume show whether the table or the expectation is out of date. When the copies do not share a material, the names help, because a renderer's own copy is named with "(Instance)". `MaterialText` has to cope with a null material, since `sharedMaterial()` may return one. I do not add a check that the material is present, because that would be a new demand on the content and not a diagnostic.

A missing template still ends the first test at that kind, so the coverage trace is not reached in that case. That is reasonable, because the assertion now names the path that has no template, which is the more direct finding. Nothing here needs a test of its own: the helpers only build text, and the existing expectations keep their operands and their strictness.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "Content/Props/PropTemplates.h"
 #include "ContentFixture.h"
@@ -22,6 +24,37 @@
 
 namespace {
 
+// Vector3 has no stream operator, so a failed comparison needs its numbers spelled out.
+std::string VectorText(Engine::Vector3 v) {
+  std::ostringstream out;
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+// What the table says of a kind.
+std::string KindText(const Content::PropKind& kind) {
+  std::ostringstream out;
+  out << kind.name << ", requirement " << kind.requirement << ", size " << VectorText(kind.size);
+  return out.str();
+}
+
+// The levels from 1 to 20 that no kind requires, then the requirements outside that range.
+std::string CoverageText(const std::set<int>& requirements) {
+  std::ostringstream out;
+  out << "levels without a kind:";
+  for (int level = 1; level <= 20; ++level)
+    if (!requirements.contains(level)) out << ' ' << level;
+  for (int requirement : requirements)
+    if (requirement < 1 || requirement > 20) out << "; " << requirement << " is outside 1 to 20";
+  return out.str();
+}
+
+// The name of the first material; "(Instance)" in it marks a renderer's own copy.
+std::string MaterialText(const Engine::Renderer& renderer) {
+  const auto material = renderer.sharedMaterial();
+  return material ? material->name() : "no material";
+}
+
 class PropTemplatesTest : public TestSupport::ContentTest {
  protected:
   PropTemplatesTest() { Content::PropTemplates::Register(); }
@@ -32,9 +65,9 @@
   // how often.
   std::set<int> requirements;
   for (const Content::PropKind& kind : Content::PropTemplates::Kinds()) {
-    SCOPED_TRACE(std::string(kind.name));
+    SCOPED_TRACE(KindText(kind));
     Engine::SceneObject* prop = Engine::Templates::Load(Content::PropTemplates::Path(kind.name));
-    ASSERT_NE(prop, nullptr);
+    ASSERT_NE(prop, nullptr) << "no template at " << Content::PropTemplates::Path(kind.name);
     requirements.insert(kind.requirement);
     EXPECT_EQ(prop->layer(), Game::Layers::ON_GROUND);
 
@@ -53,17 +86,22 @@
     auto* box = prop->GetComponent<Engine::BoxCollider>();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(prop->GetComponentsInChildren<Engine::Collider>(true).size(), 1u);
-    EXPECT_EQ(box->size(), kind.size);
+    EXPECT_EQ(box->size(), kind.size) << "collider size " << VectorText(box->size());
     // A box 3 high needs its centre at 1.5 so that its bottom face lies at 0.
     EXPECT_FLOAT_EQ(box->center().y, kind.size.y / 2) << "standing at y = 0";
     auto* renderer = prop->GetComponent<Engine::Renderer>();
     ASSERT_NE(renderer, nullptr);
-    EXPECT_EQ(renderer->localBounds(), Engine::Bounds(box->center(), box->size()));
+    const Engine::Bounds drawn = renderer->localBounds();
+    EXPECT_EQ(drawn, Engine::Bounds(box->center(), box->size()))
+        << "renderer centre " << VectorText(drawn.center) << ", size " << VectorText(drawn.size())
+        << "; collider centre " << VectorText(box->center()) << ", size " << VectorText(box->size());
     EXPECT_EQ(renderer->sharedMaterials().size(), 1u);
 
     // A vortel of the prop's level (size 2 x level) can take its whole footprint in.
     EXPECT_LT(Engine::Vector2(kind.size.x, kind.size.z).magnitude(), 2.0f * static_cast<float>(kind.requirement));
   }
+  ASSERT_FALSE(requirements.empty()) << "the table of kinds is empty";
+  SCOPED_TRACE(CoverageText(requirements));
   // Twenty distinct integers with a minimum of 1 and a maximum of 20 leave no gap, so these three
   // checks together prove that levels 1 to 20 are all covered.
   EXPECT_EQ(requirements.size(), 20u);
@@ -78,15 +116,23 @@
   // the iteration. The strict comparison keeps the first of equally large kinds.
   for (const Content::PropKind& kind : Content::PropTemplates::Kinds())
     if (!largest || volume(kind) > volume(*largest)) largest = &kind;
-  EXPECT_EQ(largest->name, "Tower");
+  ASSERT_NE(largest, nullptr) << "the table of kinds is empty";
+  EXPECT_EQ(largest->name, "Tower") << "largest is " << KindText(*largest) << ", volume " << volume(*largest);
 
   Engine::SceneObject* prototype = Engine::Templates::Load("Props/Car");
+  ASSERT_NE(prototype, nullptr) << "no template at Props/Car";
   Engine::SceneObject* a = Engine::Instantiate(prototype);
   Engine::SceneObject* b = Engine::Instantiate(prototype);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
   EXPECT_EQ(a->name(), "Car");
-  EXPECT_EQ(a->GetComponent<Engine::Renderer>()->sharedMaterial(),
-            b->GetComponent<Engine::Renderer>()->sharedMaterial())
-      << "the camera's see-through swap keys by material";
+  auto* rendererA = a->GetComponent<Engine::Renderer>();
+  auto* rendererB = b->GetComponent<Engine::Renderer>();
+  ASSERT_NE(rendererA, nullptr);
+  ASSERT_NE(rendererB, nullptr);
+  EXPECT_EQ(rendererA->sharedMaterial(), rendererB->sharedMaterial())
+      << "the camera's see-through swap keys by material; the copies have " << MaterialText(*rendererA) << " and "
+      << MaterialText(*rendererB);
 }
 
 }  // namespace
